The audio source tests say little about a source that is changed after it has started. Nothing checks that a new clip or loop flag waits for the next Play, that muting a sounding source carries over a Stop and a new Play, or that Play with the clip taken away leaves the running sound alone. The test that destroys one of two sources does so while the other is silent, so cutting off a neighbour would go unnoticed. Please cover these cases, keeping the present checks, because games change sources mid-play.

The fixture prepares one clip, named "beep" with four samples, and the tests read back what the recording backend was told about a source's voice. With a single clip, a test cannot tell which of two sounds a voice holds. Any question about replacing a clip during play is therefore out of reach until the fixture offers a second one.

The behaviour worth pinning down is already promised by the engine. AudioSource documents loop as read when Play starts, and documents Play without a clip as logging and doing nothing. Its clip and loop are plain public members, so assigning them cannot notify the backend. I only want tests that hold the program to those promises, so every expectation has to follow from them or from checks that already pass.

The first case is a source started with the "beep" clip and loop set to true, then given another clip and loop set to false. The voice should still report the first clip, loop true and one play. After a second Play it should report the other clip, loop false and two plays. If a later version of the engine pushed the members to the backend each frame, the sounding voice would change under the game's feet. I therefore run one frame between the assignment and the first group of checks, since without it a per-frame push would slip past.

The second case is mute. The present mute test sets mute before the source has played at all, and ends by unmuting and checking that the voice is audible. That leaves the opposite order open: a source that is already heard and is muted then. I start with an audible source, mute it, and expect it to be inaudible with zero stops recorded, because muting must not be implemented as stopping.

The same test then goes on through Stop, a change of clip and a new Play. Mute belongs to the source and not to one play, so the new sound has to start silent, with mute() and isPlaying() both true and IsAudible false. An implementation that reset the flag in Stop would pass the present checks and fail here. Unmuting at the end must make the sound heard with the play count still at two, which shows that the running play became audible and no third one was started.

The third case is Play on a source whose clip has been taken away while it sounds. The present clipless test uses a source named "Empty" that never had a clip, and it expects a log line and isPlaying() false. That result is the same whether Play returns early or stops the voice first, so the test cannot separate the two. With a source that is already playing, the difference shows: doing nothing leaves isPlaying() true, the first clip on the voice, one play and zero stops, while stopping first would give isPlaying() false and one stop.

I considered extending the existing clipless test, but its name says that the source stays silent, and the new case expects the opposite. A separate test with a source named "Emptied" keeps both names honest. It also checks that the log line carries that name, in the same wording as the existing message. The log capture is created only after the first Play, so it covers just the call under test.

The last gap is in the test that destroys one of two sources. It sees that b is not playing while a is, destroys the object of a, runs a frame and counts one remaining voice. A count of one does not say which voice remains. If the engine released the voice of b by mistake, the count would be one as well, and b would have no sound to lose because it was never started.

To close that gap I start b with the second clip before the destruction. After the frame I ask the backend for the old voice of a, which has to be unknown, and I check that b is still playing its own clip. The id of a's voice has to be copied beforehand, because a is deleted together with its object and calling a.voice() after the frame would read a dead component. No new voice is created in between, so reuse of released ids cannot confuse the lookup. The existing check that b is silent while a plays comes earlier and keeps its meaning.

For the second clip I prefer a fixture member next to the first over a local clip in each test, since three of the four cases need it. It gets its own name and samples so that it is a real sound and not an empty placeholder. Comparing the shared pointers is enough to identify it, as the backend keeps the pointer it was given at the last Play. The fixture constructor fills it in the same way as the first clip, and members are initialised before the constructor body runs, so the order of the declarations causes no trouble.

I leave two neighbouring questions alone. Calling Stop on a source that has never played may or may not reach the backend, so an exact stop count there would fix a detail that nobody promises. A one-shot that ends by itself cannot be observed either, because the recorder treats a played voice as playing until it is stopped.

The only assumption that still has to be checked by running the tests is that the recorder's Stop leaves its muted flag untouched. This is probably so, since the backend interface describes muting and stopping as independent operations. Everything else rests on documented behaviour, and no engine code needs to change. The result is a set of checks that fail for a recognisable reason when a source's settings leak into a running play, or when one source disturbs another.

@@ -30,6 +30,8 @@
     scene.AddSystem<eg::AudioSystem>(std::move(owned));
     clip->name = "beep";
     clip->samples = {0, 1000, -1000, 0};
+    otherClip->name = "buzz";
+    otherClip->samples = {500, -500};
   }
 
   AudioSource& NewSource(const char* name = "Speaker") {
@@ -44,6 +46,8 @@
   Scene scene;
   RecordingAudioBackend* backend = nullptr;
   std::shared_ptr<eg::AudioClip> clip = std::make_shared<eg::AudioClip>();
+  // A second sound, to tell apart what a voice was started with and what its source holds now.
+  std::shared_ptr<eg::AudioClip> otherClip = std::make_shared<eg::AudioClip>();
 };
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartAndStopEnds) {
@@ -63,6 +67,28 @@
   EXPECT_EQ(State(source).stops, 1);
 }
 
+TEST_F(AudioSourceTest, ClipAndLoopChangesWaitForTheNextPlay) {
+  AudioSource& source = NewSource();
+  source.clip = clip;
+  source.loop = true;
+  source.Play();
+
+  // Both are read when Play starts, so the sounding voice keeps what it was started with, even
+  // after a frame has passed.
+  source.clip = otherClip;
+  source.loop = false;
+  scene.Frame(Scene::kHeadlessFrame);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(State(source).clip, clip);
+  EXPECT_TRUE(State(source).loop);
+  EXPECT_EQ(State(source).plays, 1);
+
+  source.Play();
+  EXPECT_EQ(State(source).clip, otherClip);
+  EXPECT_FALSE(State(source).loop);
+  EXPECT_EQ(State(source).plays, 2);
+}
+
 TEST_F(AudioSourceTest, MutedSourcePlaysOnSilentlyUntilUnmuted) {
   AudioSource& source = NewSource();
   source.clip = clip;
@@ -76,12 +102,49 @@
   EXPECT_TRUE(backend->IsAudible(source.voice()));
 }
 
+TEST_F(AudioSourceTest, MuteOutlastsStopAndTheNextPlay) {
+  AudioSource& source = NewSource();
+  source.clip = clip;
+  source.Play();
+  EXPECT_TRUE(backend->IsAudible(source.voice()));
+  source.SetMute(true);  // while it is heard
+  EXPECT_FALSE(backend->IsAudible(source.voice()));
+  EXPECT_EQ(State(source).stops, 0);
+
+  // Mute belongs to the source, not to one play of it.
+  source.Stop();
+  source.clip = otherClip;
+  source.Play();
+  EXPECT_TRUE(source.mute());
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FALSE(backend->IsAudible(source.voice()));
+
+  // Unmuting lets the running play be heard; it does not start another.
+  source.SetMute(false);
+  EXPECT_TRUE(backend->IsAudible(source.voice()));
+  EXPECT_EQ(State(source).plays, 2);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutClipLogsAndStaysSilent) {
   AudioSource& source = NewSource("Empty");
   eg::LogCapture log;
   source.Play();
   EXPECT_TRUE(log.Contains("AudioSource: Empty has no clip to play"));
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayWithoutClipLeavesTheSoundingClipAlone) {
+  AudioSource& source = NewSource("Emptied");
+  source.clip = clip;
+  source.Play();
+  source.clip = nullptr;
+  eg::LogCapture log;
+  source.Play();
+  EXPECT_TRUE(log.Contains("AudioSource: Emptied has no clip to play"));
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(State(source).clip, clip);
+  EXPECT_EQ(State(source).plays, 1);
+  EXPECT_EQ(State(source).stops, 0);
 }
 
 TEST_F(AudioSourceTest, EachSourceHasItsOwnVoiceGivenBackWithItsObject) {
@@ -93,10 +156,18 @@
   EXPECT_FALSE(b.isPlaying());
   ASSERT_EQ(backend->voiceCount(), 2u);
 
+  b.clip = otherClip;
+  b.Play();
+  // Copied now, as the source itself is deleted with its object.
+  const auto voiceOfA = a.voice();
   scene.Destroy(&a.gameObject());
   // The voice is counted as gone only after a frame has run on the destroyed object.
   scene.Frame(Scene::kHeadlessFrame);
   EXPECT_EQ(backend->voiceCount(), 1u);
+  EXPECT_EQ(backend->State(voiceOfA), nullptr);
+  // The other source plays on undisturbed.
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_EQ(State(b).clip, otherClip);
 }
 
 TEST(AudioSystem, SceneWithoutOnePlaysThroughARecorder) {
